The text room tests can pass when a text they measure is missing or fails to format, because text joined to it hides the gap or because an empty text fits anywhere. Each part of a joined text should have to be present in every tested language.

These tests ask whether texts fit, and a missing text always fits. `csLoadText` returns an empty string for an unknown number, and `csFormatText` does the same when the text is missing or does not accept the arguments it is given. Several measured texts are concatenations, so an empty part disappears in the whole. The loop over `tabBox` probably rejects an empty `csText`, but that cannot help when something else is always joined on.

Take the box made from 0x103B, a line break and 0x10C3. If 0x10C3 is missing in Spanish, the box text is the 0x103B text plus `\r\n`. It is not empty, and it is shorter than the real one, so it passes more easily. Even with both texts missing, `\r\n` remains. The texts placed behind `csReason` have the same weakness. In the uninstall test, if 0x10E5 and 0x10EE are both missing, `tabWrapWords` gets an empty text and returns no lines, and 0 is within the limit of 3. With the new checks, each of these cases fails on the part that is empty.

I want to check the parts before they are joined, because afterwards nothing distinguishes a short text from an absent one. A separate test listing the same numbers again would also work, but the two lists could drift apart. I therefore take the two boxes headed by 0x103B out of the initializer and build them in a small loop, where the same string is checked and then pushed. Their text and default size stay the same; only their position in `tabBox` changes, and each box is measured on its own. For the texts looked up by number in a loop, the failure message includes the number, since the expression alone would not say which one is missing.

I use `EXPECT_NE` rather than an assertion that stops the test, so one run reports every missing part and still measures the rest. The uninstall text is still 0x10E5 followed by 0x10EE, wrapped to 40 columns with at most three lines. I do not require the path or the account to appear in the formatted result, because that depends on the wording of each template and still has to be checked against the texts themselves.

@@ -49,14 +49,22 @@
         {csFormatText(TEXTE_COMPTE_INCONNU, csAccount), 60, 13},
         {csFormatText(TEXTE_CONFLIT_NOM, csServer)},
         {csFormatText(TEXTE_CONFLIT_PORT, 65535, csServer)},
-        {csLoadText(0x103B) + L"\r\n" + csFormatText(0x10C3, csAdministrator)},
-        {csLoadText(0x103B) + L"\r\n" + csFormatText(0x262B, csAdministrator, csAccount)},
         {csFormatText(0x1236, csAccount)},
         {csFormatText(0x10E8, csReason + csPath)},
     };
+    // A missing text comes back empty, which what is joined to it would hide: each part is checked alone.
+    const CTString csHead = csLoadText(0x103B);
+    EXPECT_NE(csHead, L"");
+    for (const CTString& rcsBody : {csFormatText(0x10C3, csAdministrator),
+                                    csFormatText(0x262B, csAdministrator, csAccount)}) {
+        EXPECT_NE(rcsBody, L"");
+        tabBox.push_back({csHead + L"\r\n" + rcsBody});
+    }
     // Each of these texts gets the path as its insert and the reason placed before it.
     for (const unsigned unText : {0x10E7U, 0x123AU, 0x123CU, 0x123BU, 0x1238U, 0x1239U, 4161U}) {
-        tabBox.push_back({csReason + csFormatText(unText, csPath)});
+        const CTString csText = csFormatText(unText, csPath);
+        EXPECT_NE(csText, L"") << "text " << unText;
+        tabBox.push_back({csReason + csText});
     }
     for (const STBox& rst : tabBox) {
         // The height is capped at 20 rows, for a 24-row screen, and 10 rows are taken off: a
@@ -77,7 +85,12 @@
 
 // Three lines of 40 columns, beside which the gauge begins.
 TEST_P(TextRoom, TheLongestStepOfAnUninstallHasThreeLines) {
-    const CTString csText = csLoadText(0x10E5) + csLoadText(0x10EE);
+    CTString csText;
+    for (const unsigned unText : {0x10E5U, 0x10EEU}) {
+        const CTString csPart = csLoadText(unText);
+        EXPECT_NE(csPart, L"") << "text " << unText;  // An empty one would fit any room.
+        csText += csPart;
+    }
     EXPECT_LE(tabWrapWords(csText, 40).size(), 3U);
 }
 
